The number-entry test confirms every text it types, so it never shows that a valid number typed and then left with Esc changes nothing. Its accepted numbers are 950,50 and 1.234,56, both beyond 100 %, so the contract discount is only ever seen refusing and never storing a percent. Both entries also come before the refused texts, so no road is shown taking a number after a refusal. Please cover a number that is given up and the same number then confirmed, on every road including the discount. Also check that the "não é um valor numérico válido" message appears for refused texts and for no others.

The test runs a table of typed texts through every road by which a user enters a number. Each entry has a text, a yes-or-no flag `aceito` and a value. There are four entries: "950,50" and "1.234,56" are accepted, and "950.50" and "abc" are refused. After each text the loop reads what was stored and compares it with the typed value or with the former one.

The first gap comes from that flag. With only `aceito`, a text is either confirmed and taken, or confirmed and refused. `caixa` always types the text and leaves the confirming button at its default, and the grid cell always gets `Qt::Key_Return`. Nothing describes a user who types a perfectly good number, thinks better of it and presses Esc. A road that stored the number anyway would pass the present test.

The second gap is in the discount road. It is a percent with a limit, and its own comment says that each number of the table is beyond 100 %. So in the loop both accepted entries go into the branch that expects "informe um valor de 0 a 100" and an unchanged value. The branch that expects the typed number to be stored is never reached for the discount. A discount box that refused every percent, or stored a wrong one, would go unnoticed as long as it also refused 950,50 and 1234,56.

The third gap is the order. Both accepted entries stand first and both refused ones stand last. Once a road has refused a text, the test never asks it to take a number again, so a box or a cell left in a bad state by a refusal would not show up.

One text can close all three gaps: "12,50". It is below 100, so the discount should take it as the other roads do, and it differs from the other accepted values. I put it at the end of the table twice, first given up with Esc and then confirmed. Using the same text for both makes the comparison sharp, because the only difference between the two steps is how the entry ends.

A second boolean next to `aceito` would allow combinations that mean nothing, such as accepted and given up at once. I prefer an enum, `Desfecho`, with `Aceito`, `Recusado` and `Abandonado`. `caixa` and the final checks can then switch on it, and each place says which ending it handles. Separate tests for the Esc case would be another way, but they would repeat the preparation of every road, and they would lose the benefit of running the case right after the refusals.

For the number box, giving up means typing the text and pressing Esc instead of the default button. The dialog helper's `type` takes the caption to press as its second argument, and the empty caption is how the helper is already told to press Esc. So `naTela.type(texto, "")` should be enough. The refused texts still need their two presses: one closes the message, and the other leaves the box.

For the grid cell, the key that ends the typing becomes Esc for the text given up and stays Return for the others. The events are processed as before. The extra Esc afterwards belongs only to a refused text, whose editor probably stays open after the message, and a text given up must not get it. The dialog press scheduled at the start of that road also belongs only to refusals, so both conditions have to name `Recusado` and not simply "not accepted".

The discount road schedules one more press for each accepted entry, to close the message about the range. That is right only for numbers above 100. With "12,50" confirmed no such message should open, so the press now depends on the value as well as on the ending. I keep the literal 100 there, since the comment beside it gives the reason.

Take a road that replaces its value, with the table as it stands. After "1.234,56" the stored value is 1234.56, and "950.50" and "abc" leave it so, which is where the present run ends. With the new entries, "12,50" left with Esc must still give 1234.56, and "12,50" confirmed must then give 12.50. On a road that adds, the Esc step keeps the former sum and the confirmed step raises it by 12.50.

Take the discount, with nothing stored before it. Under the present table 950.50 and 1234.56 are both above its limit, so 0 is expected after each of them, and 0 again after the refused texts. Under the new one, 12.50 given up still expects 0. Then 12.50 is confirmed, the limit test is false, and the storing branch expects 12.50 at last. The road's comment says that the percent is derived from the discount stored on a gross of 1.000,00, so this corresponds to a stored discount of 125,00. I expect the existing reading to serve unchanged.

The order of the two new entries also matters for the value the box proposes, which the loop checks against the value stored before. The confirmed discount is the last entry of the table, so no later box opens on that road. The test therefore does not have to claim anything about what is proposed once a discount exists, which I would have to check first.

The refusal message is looked for only when a refusal is expected. I make it a check in both directions: `recusou` must be true exactly when the ending is `Recusado`. A valid number that is stored but also complained about would then fail, and so would a complaint about a number given up with Esc. For the discount beyond 100 % this also confirms that the text was read as a number and refused for its size, which is what the comments at the top promise.

The other checks keep their tolerance and their meaning. Numbers beyond the limit still have to show their words and change nothing, refused texts still have to change nothing, and the former value moves on only after a number has really been stored. The opening comment of the test describes the typed texts, so it has to mention "12,50" and its two endings as well. What remains is to run the test and confirm that every road takes the number after the refusals and the Esc.

@@ -5,7 +5,9 @@
 // "950,50" and "1.234,56" are what the user means (the contract discount,
 // a percent, refuses them in words as beyond 100 %); "950.50" (the point
 // groups thousands here) and "abc" are refused with a message and change
-// nothing.
+// nothing. "12,50", a number every road takes (the discount too), changes
+// nothing when it is typed and then left with Esc, and is stored when it is
+// typed again and confirmed.
 
 #include "tests/module/ContLocFixture.h"
 
@@ -26,28 +28,48 @@
 namespace moduletest {
 namespace {
 
+// How the entry of a text ends.
+enum class Desfecho {
+    Aceito,       // confirmed and read as a number
+    Recusado,     // confirmed, refused with a message, then left with Esc
+    Abandonado,   // typed and left with Esc, never confirmed
+};
+
 struct Digitado {
     const char* texto;
-    bool aceito;
-    double valor;
+    Desfecho desfecho;
+    double valor;   // the number the text says (0 for a refused text)
 };
 
 const Digitado kDigitados[] = {
-    {"950,50", true, 950.50},
-    {"1.234,56", true, 1234.56},
-    {"950.50", false, 0},
-    {"abc", false, 0},
+    {"950,50", Desfecho::Aceito, 950.50},
+    {"1.234,56", Desfecho::Aceito, 1234.56},
+    {"950.50", Desfecho::Recusado, 0},
+    {"abc", Desfecho::Recusado, 0},
+    // Within what every road takes, a percent included: given up first, then
+    // confirmed, so a road must also take a number after refusing others.
+    {"12,50", Desfecho::Abandonado, 12.50},
+    {"12,50", Desfecho::Aceito, 12.50},
 };
 
 class NumerosDigitadosTest : public ContLocTest {
 protected:
-    // The number box answered with the text typed: taken, or refused with
-    // its message and then left with Esc.
+    // The number box answered with the text typed: taken; refused with its
+    // message and then left with Esc; or left with Esc without confirming.
     static void caixa(testsupport::OnScreenDialogs& naTela, const Digitado& d)
     {
-        naTela.type(QString::fromUtf8(d.texto));
-        if (!d.aceito)
-            naTela.press("").press("");
+        const QString texto = QString::fromUtf8(d.texto);
+        switch (d.desfecho) {
+        case Desfecho::Aceito:
+            naTela.type(texto);
+            break;
+        case Desfecho::Recusado:
+            naTela.type(texto).press("").press("");
+            break;
+        case Desfecho::Abandonado:
+            naTela.type(texto, "");
+            break;
+        }
     }
     static bool recusou(const testsupport::OnScreenDialogs& naTela, const Digitado& d)
     {
@@ -117,7 +139,7 @@
          [&] { return valor("000001"); }, comoMoeda},
         {"célula Valor das parcelas", abreLocacao,
          [&](testsupport::OnScreenDialogs& naTela, const Digitado& d) {
-             if (!d.aceito)
+             if (d.desfecho == Desfecho::Recusado)
                  naTela.press("");
              host::ui::DataGrid* grade = locacao->dbgdAssContCadLocEquiParcelas;
              host::ui::GridColumn* coluna = grade->columnByField("VALOR_DOCUMENTO");
@@ -130,9 +152,9 @@
              celula->selectAll();
              QTest::keyClick(celula, Qt::Key_Delete);
              QTest::keyClicks(celula, QString::fromUtf8(d.texto));
-             QTest::keyClick(celula, Qt::Key_Return);
+             QTest::keyClick(celula, d.desfecho == Desfecho::Abandonado ? Qt::Key_Escape : Qt::Key_Return);
              QCoreApplication::processEvents();
-             if (!d.aceito)
+             if (d.desfecho == Desfecho::Recusado)
                  QTest::keyClick(grade->focusWidget() ? grade->focusWidget() : grade, Qt::Key_Escape);
          },
          // What the row took (its storing is the register's own save).
@@ -149,8 +171,8 @@
          [&](testsupport::OnScreenDialogs& naTela, const Digitado& d) {
              contrato->dbgdContRecAberto->setFocus();
              caixa(naTela, d);
-             if (d.aceito)
-                 naTela.press("");   // each number of the table is beyond 100 %
+             if (d.desfecho == Desfecho::Aceito && d.valor > 100)
+                 naTela.press("");   // beyond 100 %: closes the message that refuses it
              QTest::keyClick(contrato->focusWidget() ? contrato->focusWidget() : contrato, Qt::Key_F7);
          },
          // The percent given, from the discount stored: it always applies to the gross 1.000,00.
@@ -199,16 +221,25 @@
                 EXPECT_EQ(caixaVista->value, caminho.proposto(antes)) << "the value proposed, as the user writes it";
             }
             const double agora = caminho.guardado();
-            if (d.aceito && caminho.limite > 0 && d.valor > caminho.limite) {
-                EXPECT_TRUE(naTela.texts().join(" | ").contains("informe um valor de 0 a 100"))
-                    << naTela.texts().join(" | ").toStdString();
-                EXPECT_NEAR(agora, antes, 0.005) << "beyond the limit nothing changes";
-            } else if (d.aceito) {
-                EXPECT_NEAR(agora, caminho.soma ? antes + d.valor : d.valor, 0.005);
-                antes = agora;
-            } else {
-                EXPECT_TRUE(recusou(naTela, d)) << naTela.texts().join(" | ").toStdString();
+            const QString textos = naTela.texts().join(" | ");
+            EXPECT_EQ(recusou(naTela, d), d.desfecho == Desfecho::Recusado)
+                << "only a refused text is told to be no number: " << textos.toStdString();
+            switch (d.desfecho) {
+            case Desfecho::Aceito:
+                if (caminho.limite > 0 && d.valor > caminho.limite) {
+                    EXPECT_TRUE(textos.contains("informe um valor de 0 a 100")) << textos.toStdString();
+                    EXPECT_NEAR(agora, antes, 0.005) << "beyond the limit nothing changes";
+                } else {
+                    EXPECT_NEAR(agora, caminho.soma ? antes + d.valor : d.valor, 0.005) << textos.toStdString();
+                    antes = agora;
+                }
+                break;
+            case Desfecho::Recusado:
                 EXPECT_NEAR(agora, antes, 0.005) << "a refused text changes nothing";
+                break;
+            case Desfecho::Abandonado:
+                EXPECT_NEAR(agora, antes, 0.005) << "a number left with Esc changes nothing";
+                break;
             }
         }
     }
